When the folder of the statistics file does not exist yet as "watch" starts, statistics written there later stay unprinted until an archive happens to arrive. They should appear soon after the folder is created, because the command promises to show them when they are uploaded.

At present runWatch tests the statistics folder with is_directory once, before the loop, and calls watch.add only if it exists at that moment. If it does not, the FolderWatch observes nothing but the archive directory for the rest of the run. The loop still calls file.readNew() on each pass, but a pass starts only when wait() returns Changed, and without a watch on the folder no write to the statistics file can cause that.

Suppose the command starts with --file /tmp/sim/statistics.jsonl, /tmp/sim is created ten seconds later, and one statistic is written into it. Under the present lines printer.print() does not come into play for it at first: wait() keeps blocking, and the line is printed only if an archive event wakes the loop, perhaps an hour later. With the new lines, wait() gets a deadline of one second while the folder is missing, so the folder is found and the statistic printed about a second after it appears. If /tmp/sim exists at the start, the deadline stays empty and wait() blocks as it does today.

I considered watching the nearest existing parent folder instead, but several levels may be missing, and each would need its own watch and its own race handling. FolderWatch::wait already accepts a Deadline, so a retry once a second is simpler and costs one is_directory check per pass. TimedOut must then no longer end the loop; only Interrupted or a failed output stream does, and the comment at the top of the file has to say so.

The order inside a pass matters: the folder is added before file.readNew(), so a line written before the watch is picked up by the read, and a later one causes a change. On a timeout, changes is empty, so arrivals.among() probably returns nothing, which is worth checking. Once a late folder is watched, its removal makes wait() throw CommandError, just as for a folder that existed at the start. A test should start without the folder, create it with one statistic, and expect that line without any archive arriving.

@@ -3,8 +3,9 @@
  * ArchiveArrivals, and the folder that holds the statistics file. On each wakeup the command
  * prints the new statistic lines first, then the newly completed archives. Printing goes through
  * Printer, which writes either aligned text or one JSON object per line. The loop ends when wait()
- * reports anything other than Changed, or when the output stream has failed, and the command still
- * returns success.
+ * reports Interrupted, or when the output stream has failed, and the command still returns success.
+ * While the folder of the statistics file is missing, wait() has a deadline, after which the
+ * command looks for the folder again.
  */
 #include "tools/ArchiveArrivals.h"
 #include "tools/ArchiveReport.h"
@@ -75,10 +76,16 @@
     // A bare file name such as "stats.txt" has no parent path, so its folder is taken as ".".
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     StatisticFile file(path);
-    std::error_code error;
+    bool isFolderWatched = false;
     // The error_code overload keeps a missing folder from throwing; in that case only archives are
-    // watched.
-    if (std::filesystem::is_directory(folder, error)) watch.add(folder, kStatisticEvents);
+    // watched until a later call finds the folder.
+    const auto watchFolder = [&] {
+        std::error_code error;
+        if (isFolderWatched || !std::filesystem::is_directory(folder, error)) return;
+        watch.add(folder, kStatisticEvents);
+        isFolderWatched = true;
+    };
+    watchFolder();
     file.readNew();  // only later ones are new
     output.note() << "watching " << printable(directoryOf(arguments).string())
                   << "; end with Ctrl-C" << std::endl;
@@ -86,7 +93,11 @@
     std::vector<FolderChange> changes;
     // Checking the stream stops the loop once writing has failed, for example after the reader of
     // a pipe has gone.
-    while (output.out && watch.wait(changes) == FolderWatch::Result::Changed) {
+    while (output.out) {
+        FolderWatch::Deadline deadline;
+        if (!isFolderWatched) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (watch.wait(changes, deadline) == FolderWatch::Result::Interrupted) break;
+        watchFolder();  // before the read, so that no line is missed between the two
         size_t bad = 0;
         // bad counts the lines from this read that did not parse as statistics.
         for (const Statistic& each : parseStatistics(file.readNew(), bad)) printer.print(each);
